The tests for the tape stage build a stereo stage, but they drive both channels with the same signal and examine only the output of channel 0. A fault that mutes channel 1, swaps the channels or copies one onto the other would go unnoticed. The tests should also cover channel 1: unchanged passage while the stage is inactive, finite output on difficult signals, and independence from the block pattern. They should also show that each channel keeps its own signal at low level, and that equal full-scale inputs give matching channels. The existing checks must stay.

The helper run is where the second channel gets lost. It copies the single vector x into both channels of the buffer, calls process, and then appends only b.channels[0] to the result. The stage does process channel 1, but that output is overwritten by the next block or dropped when run returns. A test written on top of run therefore has no way to say anything about channel 1, however strict its assertions are.

The shared input hides a second kind of fault. Since both channels carry the same samples, a stage that reads channel 1 where it should read channel 0 still produces the right channel 0. Returning both outputs is not enough on its own, because a swap would remain invisible as long as the inputs agree. The helper has to accept one signal per channel as well as return both.

The inactive-stage test shows this with numbers. It feeds a 1000 Hz sine of amplitude 0.5, and at sample 12 the phase is a quarter period, so the input is 0.5 on both channels. Suppose the stage copied channel 0 onto channel 1. Today y[12] is 0.5, the expected value is 0.5, and the test passes. It would pass just the same if channel 1 were silent.

With channel 1 carrying a 1700 Hz sine of amplitude 0.3, the input there at sample 12 is 0.3 times the sine of 153 degrees, which is about 0.136. The same faulty stage would return 0.5 on channel 1, so the difference of about 0.364 is far above the tolerance of 1e-12 and the test fails. A silent channel 1 fails at the same sample with a difference of about 0.136. A correct stage returns both inputs and passes.

I keep run with its present signature and result, and build it on a new runStereo. Changing run to return both channels would touch each test that uses it, although most of them measure something that one channel answers well. Copying the block loop into a second helper would leave two versions of the pattern cycling and the cut of the last block, and they could drift apart. With run as a thin wrapper that passes x twice and returns channel 0, the stage sees the same buffers as before.

For the data I use a small struct, StereoSignal, with an array of two vectors, for both the input and the result. Named left and right members would read nicely, but the assertions want to loop over the channels, and an index keeps those loops short. The two signals must have the same length, because the loop takes its length from channel 0. I state that beside the struct, and the tests meet it by building both signals with the same sample count.

The inactive test, the finite-output test and the block-pattern test each gain a loop over both channels. In the finite-output test I feed x to both channels, since its purpose is to survive silence, DC and a square wave, and only the inspection of channel 1 is missing. The failure message gets the channel number, because without it a failure on one side would be hard to place.

In the block-pattern test channel 1 gets a 900 Hz sine of amplitude 0.4 next to the existing 700 Hz sine of amplitude 0.7. The test compares one long run in blocks of 512 with a run whose block lengths vary between 1 and 512. State that advances per block instead of per sample could be wrong in one channel only, and that case is now seen. The tolerance stays at 1e-6. The lower level on channel 1 should keep its rounding error below that of channel 0.

Those additions still leave an active stage without a check that the channels stay apart, so I want a test for exactly that. It sends 300 Hz to one channel and 4000 Hz to the other at amplitude 0.001, and then exchanges the two. Both frequencies complete whole periods in the 9600 samples that are measured, 60 and 800 of them, so neither leaks into the measurement of the other. Nor is 4000 a multiple of 300, so a harmonic of the lower tone cannot pass for crosstalk.

The expected level in that test follows from the keys. With amount, mix and speed all at 1, the signal at such a low level should be shaped by the tape curve and the output offset alone, so I compare with responseAt at the channel's own frequency plus outputDb, within 0.3 dB. The other channel's frequency must stay below one percent of the channel's own, which is 40 dB down. That limit is loose for separate channels, yet a swapped or copied channel exceeds it by a wide margin.

Running at low level is deliberate. At high level the stage has a limiter, and QMROptoDetector has a linked form in which every channel receives channel 0's gain. Whether the stage uses that form would have to be checked first, and a test that demanded full independence at full scale might reject a legitimate design. At amplitude 0.001 the limiter should be idle, so the question does not arise.

For full scale I therefore ask for something weaker that holds in either case: equal inputs give equal outputs. The level modulator keeps a single random walk for all channels, and the noise key at minus infinity removes hiss and modulation noise, so nothing random should differ between the two sides. The test covers all the modes at amount 2 with a 200 Hz sine of amplitude 1.

I allow a difference of 1e-4 there rather than demand identical samples. The response equaliser works on float samples, and it may handle its channels in a way that rounds them differently, which is not a fault. Two silent channels would also agree, so the test additionally requires that channel 1 peaks above 0.1 in the second half of the one-second run, once the stage has settled.

The comment at the top of the file describes the helpers, and its statement about run stays true. It should also mention runStereo, so that someone who writes a new test knows which helper to choose. Neither the stage nor a header has to change, and no new include is needed, because the struct uses only std::vector.

@@ -3,6 +3,8 @@
  * with values derived from its voicings, with harmonic levels, or with a second instance set up
  * differently. The helpers share one pattern: makeTape builds a stereo stage at 48 kHz, setKeys
  * writes a full set of keys, and run feeds one signal to both channels and returns channel 0.
+ * runStereo takes one signal per channel and returns both outputs, for tests that compare the
+ * channels or need them apart.
  * Tests that inspect internal targets, tables or modes after a key change run at least one block
  * first. The last tests call the table read and the response curve directly, without a running
  * stage.
@@ -64,26 +66,41 @@
     t.setParameter (Tape::speedModeKey, k.speedMode);
 }
 
+// One signal per channel; both must have the same length.
+struct StereoSignal
+{
+    std::vector<double> channels[2];
+};
+
 // The stage keeps its state between calls, so a second run continues where the first stopped.
 // Block lengths cycle through pattern and must not exceed the stage's block size or the 4096
 // samples of the buffer; stages built for 480 samples therefore pass { 480 }.
-std::vector<double> run (Tape& t, const std::vector<double>& x, const std::vector<unsigned>& pattern = { 512 })
+StereoSignal runStereo (Tape& t, const StereoSignal& x, const std::vector<unsigned>& pattern = { 512 })
 {
     auto b = makeBuffer (2, 4096);
-    std::vector<double> y;
+    StereoSignal y;
+    const size_t length = x.channels[0].size();
     size_t pos = 0, k = 0;
-    while (pos < x.size())
+    while (pos < length)
     {
         // The last block is cut to what remains of x, so the output has exactly the input's
         // length.
-        const unsigned n = static_cast<unsigned> (std::min<size_t> (pattern[k++ % pattern.size()], x.size() - pos));
+        const unsigned n = static_cast<unsigned> (std::min<size_t> (pattern[k++ % pattern.size()], length - pos));
         for (unsigned c = 0; c < 2; ++c)
-            std::copy (x.begin() + pos, x.begin() + pos + n, b.channels[c]);
+            std::copy (x.channels[c].begin() + pos, x.channels[c].begin() + pos + n, b.channels[c]);
         t.process (b, nullptr, n);
-        y.insert (y.end(), b.channels[0], b.channels[0] + n);
+        for (unsigned c = 0; c < 2; ++c)
+            y.channels[c].insert (y.channels[c].end(), b.channels[c], b.channels[c] + n);
         pos += n;
     }
     return y;
+}
+
+// The same signal on both channels; returns channel 0.
+std::vector<double> run (Tape& t, const std::vector<double>& x, const std::vector<unsigned>& pattern = { 512 })
+{
+    const auto both = runStereo (t, StereoSignal { { x, x } }, pattern);
+    return both.channels[0];
 }
 
 std::vector<double> sine (double hz, double amplitude, size_t n)
@@ -143,10 +160,12 @@
     {
         auto tape = makeTape();
         setKeys (*tape, k);
-        const auto x = sine (1000.0, 0.5, 8192);
-        const auto y = run (*tape, x);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR (y[i], x[i], 1e-12) << i;
+        // The channels carry different signals, so a swap or a copy of one onto the other shows.
+        const StereoSignal x { { sine (1000.0, 0.5, 8192), sine (1700.0, 0.3, 8192) } };
+        const auto y = runStereo (*tape, x);
+        for (unsigned c = 0; c < 2; ++c)
+            for (size_t i = 0; i < x.channels[c].size(); ++i)
+                ASSERT_NEAR (y.channels[c][i], x.channels[c][i], 1e-12) << "channel " << c << " sample " << i;
     }
 }
 
@@ -192,6 +211,52 @@
         }
 }
 
+TEST (QMR0526AnalogTape, EachChannelKeepsItsOwnSignalAtLowLevel)
+{
+    // With amount, mix and speed at 1 the drive is 1 and the compensation vanishes, which leaves
+    // the tape curve and the output offset. The low level keeps the limiter out of the picture.
+    for (int mode : { 2, 0 })
+        for (const bool swapped : { false, true })
+        {
+            const auto& v = Tape::getVoicing (mode);
+            // 4000 is no multiple of 300, so a harmonic cannot pass for crosstalk.
+            const double hz[] = { swapped ? 4000.0 : 300.0, swapped ? 300.0 : 4000.0 };
+            auto tape = makeTape();
+            setKeys (*tape, Keys { 1.0f, off, static_cast<float> (mode) });
+            const auto y =
+                runStereo (*tape, StereoSignal { { sine (hz[0], 0.001, 24000), sine (hz[1], 0.001, 24000) } });
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                const double own = harmonic (y.channels[c], hz[c], 1, 9600);
+                const double other = harmonic (y.channels[c], hz[1 - c], 1, 9600);
+                EXPECT_NEAR (db (own / 0.001), v.responseAt (hz[c], 1.0) + v.outputDb, 0.3)
+                    << "mode " << mode << " channel " << c << " f " << hz[c];
+                EXPECT_LT (other, own * 0.01) << "mode " << mode << " channel " << c << " f " << hz[c];
+            }
+        }
+}
+
+TEST (QMR0526AnalogTape, EqualInputsGiveMatchingChannelsAtFullScale)
+{
+    const auto x = sine (200.0, 1.0, 48000);
+    for (int mode = 0; mode < Tape::Voicing::numModes; ++mode)
+    {
+        auto tape = makeTape();
+        setKeys (*tape, Keys { 2.0f, off, static_cast<float> (mode) });
+        const auto y = runStereo (*tape, StereoSignal { { x, x } });
+        double peak = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // The tolerance leaves room for the rounding of the float equaliser.
+            ASSERT_NEAR (y.channels[1][i], y.channels[0][i], 1e-4) << "mode " << mode << " sample " << i;
+            if (i >= 24000)
+                peak = std::max (peak, std::abs (y.channels[1][i]));
+        }
+        // Two muted channels would match as well.
+        EXPECT_GT (peak, 0.1) << mode;
+    }
+}
+
 TEST (QMR0526AnalogTape, SaturationGrowsWithLevelAsACubeAndWithDrive)
 {
     // The residue is an odd cubic near 0: the third harmonic rises 18 dB
@@ -268,25 +333,27 @@
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = s.f (i);
             // All block lengths are odd, down to a single sample, and change from block to block.
-            const auto y = run (*tape, x, { 511, 1, 7, 255, 511, 3 });
-            for (double v : y)
-                ASSERT_TRUE (std::isfinite (v)) << s.name << " mode " << mode;
+            const auto y = runStereo (*tape, StereoSignal { { x, x } }, { 511, 1, 7, 255, 511, 3 });
+            for (unsigned c = 0; c < 2; ++c)
+                for (double v : y.channels[c])
+                    ASSERT_TRUE (std::isfinite (v)) << s.name << " mode " << mode << " channel " << c;
         }
 }
 
 TEST (QMR0526AnalogTape, BlockPatternsGiveTheSameOutputWithoutNoise)
 {
-    const auto x = sine (700.0, 0.7, 20000);
+    const StereoSignal x { { sine (700.0, 0.7, 20000), sine (900.0, 0.4, 20000) } };
     auto a = makeTape();
     auto b = makeTape();
     for (auto* t : { a.get(), b.get() })
         setKeys (*t, Keys { 1.7f, off, 3.0f, 0.5f, 0.8f, 1.3f });
-    const auto ya = run (*a, x);
-    // The same signal is cut at quite different places here, so state that was advanced per block
-    // instead of per sample would make the outputs drift apart.
-    const auto yb = run (*b, x, { 1, 511, 3, 128, 77, 512, 255 });
-    for (size_t i = 0; i < ya.size(); ++i)
-        ASSERT_NEAR (ya[i], yb[i], 1e-6) << i;
+    const auto ya = runStereo (*a, x);
+    // The same signals are cut at quite different places here, so state that was advanced per block
+    // instead of per sample would make the outputs drift apart, in either channel.
+    const auto yb = runStereo (*b, x, { 1, 511, 3, 128, 77, 512, 255 });
+    for (unsigned c = 0; c < 2; ++c)
+        for (size_t i = 0; i < ya.channels[c].size(); ++i)
+            ASSERT_NEAR (ya.channels[c][i], yb.channels[c][i], 1e-6) << "channel " << c << " sample " << i;
 }
 
 TEST (QMR0526AnalogTape, OddLengthNoiseReusesTheLastValue)
